The out-of-memory test stops a run only at the first write to a temporary or a backup copy. A run that loses its memory later, when earlier areas may already be rewritten, goes untested, although a half-written listing there would do the most harm.

For each run the test already covers, let memory run out at every such write in turn. Each time the run must report out of memory with its status and leave no temporaries. Every listing, and `delbak.bat`, must be either as it was or exactly what a complete run leaves. The present checks stay.

Each `OutOfMemoryCase` names a program, its arguments, a board and a `failing_path`, and the comment on that field says the allocation fails at the first write to a matching file. That is the easiest moment for the program: the first matching write comes before any new content is complete, so nothing has been replaced yet. The header comment states the outcome just as simply, with every listing as it was.

The harder moments come later in the walk. LISTCAPS and DISCCAPS rewrite several areas in one run, and by the time the third area is being written the first may already be in place. The rewrite promises that a listing always names either the former listing or the whole new one, and that promise matters most at these later writes. No case stops a run there, so a fault in the cleanup of several open rewrites would go unnoticed.

I want a second test that goes through the same cases and fails each matching write in turn. The case table is a local array inside the existing test, so I turn it into a function, `out_of_memory_cases()`, which returns a vector. The rows stay as they are, and both tests iterate over the result. Copying the table would let the two lists drift apart, so I rule that out.

I keep the first-write test separate rather than widening it. Its expectation is stricter: after a failure at the first write, every listing must be unchanged. In a sweep over all writes that demand would be wrong, because an area finished earlier is legitimately new. Merging the two would mean relaxing the strict comparison, and I do not want to lose it. Apart from the move of the case table, the only change inside that test is that its `before` snapshot comes from a small `file_states` helper, which the new test needs as well.

The sweep has to know how many writes there are and what a complete run leaves. Hard-coding either would tie the test to buffer sizes and header layout. Instead, round 0 fails nothing: `seen` is at least 1 whenever it is compared with `nth`, so it never equals 0. That round records the files before and after the run and stores the number of matching writes in `writes`, which then bounds the loop. The clock and the random draw of a `ProgramRun` are fixed, so later rounds should produce the same bytes for any listing they finish.

Take the "disccaps temporary" case and suppose a complete run makes five matching writes. Today there is one stop, at write 1. With the sweep, round 0 runs through and sets `writes` to 5, and rounds 1 to 5 each start from a fresh board and throw `std::bad_alloc` at that write. If round 4 strikes after the first area was swapped in, that listing equals its entry in `complete` and the others equal theirs in `former`, so the round passes. A listing holding half of its new text equals neither and fails, with its path and a description of its content.

Some details need care. If a case's `failing_path` matched no write, the loop would end after round 0 and prove nothing, so I assert that `writes` is greater than zero. The status alone is weak evidence, because `kExitOutOfMemory` is 1 and so is the fatal status of both programs, so each round after round 0 also looks for "out of memory" on standard error. Once the hook throws, the faulty file system lets later operations straight through, so the cleanup is neither counted nor failed again.

`delbak.bat` joins the compared files because one case runs LISTCAPS with `D`, where that file is probably the only one written. `FileState` is an optional, so a board without the file compares as absent on both sides and needs no special handling. I do not check the exit status of round 0. If that run rewrote nothing, `complete` would equal `former` and the comparison would only become stricter.

Two comments stop being true and need to follow. The one on `failing_path` must speak of a write rather than the first write, and the header must allow a listing that is whole and new. What the test pins down is one rule, checked at every matching write: the out-of-memory status and message, no temporaries, and no file in a state between its former and its finished content. A `SCOPED_TRACE` with the case name and the write number makes a failing round easy to find.

@@ -1,6 +1,6 @@
 // A run that runs out of memory anyway ends at once: its temporaries and an
 // unfinished backup copy are removed, standard error says so, the status is
-// 1, and every listing is as it was.
+// 1, and every listing is as it was or, if its turn had come, whole and new.
 #include "platform/out_of_memory.h"
 
 #include <new>
@@ -24,13 +24,19 @@
   void (*make_board)();
   const std::vector<std::string>& listings;
   bool hard_links;
-  // Where the allocation fails: at the first write to a file whose path
+  // Where the allocation fails: at a write to a file whose path
   // holds this.
   const char* failing_path;
 };
 
-TEST(OutOfMemoryTest, EndsTheRunAndRemovesItsUnfinishedFiles) {
-  const OutOfMemoryCase cases[] = {
+std::vector<FileState> file_states(const std::vector<std::string>& paths) {
+  std::vector<FileState> states;
+  for (const std::string& path : paths) states.push_back(file_state(path));
+  return states;
+}
+
+std::vector<OutOfMemoryCase> out_of_memory_cases() {
+  return {
       {"listcaps temporary", run_listcaps, {kListcapsConfig},
        make_listcaps_board, listcaps_listings(), true, ".rewrite-"},
       {"listcaps backup copy", run_listcaps, {kListcapsConfig},
@@ -40,13 +46,13 @@
       {"disccaps temporary", run_disccaps, {kDisccapsConfig},
        make_disccaps_board, disccaps_listings(), true, ".rewrite-"},
   };
-  for (const OutOfMemoryCase& c : cases) {
+}
+
+TEST(OutOfMemoryTest, EndsTheRunAndRemovesItsUnfinishedFiles) {
+  for (const OutOfMemoryCase& c : out_of_memory_cases()) {
     ProgramRun run(c.entry);
     c.make_board();
-    std::vector<FileState> before;
-    for (const std::string& listing : c.listings) {
-      before.push_back(file_state(listing));
-    }
+    const std::vector<FileState> before = file_states(c.listings);
     const std::string delbak_before = read_file("delbak.bat");
     run.fs().refuse_hard_links(!c.hard_links);
     const std::string failing_path = c.failing_path;
@@ -72,5 +78,49 @@
   }
 }
 
+TEST(OutOfMemoryTest, LeavesNoFileHalfWrittenWhicheverWriteFails) {
+  for (const OutOfMemoryCase& c : out_of_memory_cases()) {
+    std::vector<std::string> files = c.listings;
+    files.push_back("delbak.bat");
+    std::vector<FileState> former;
+    std::vector<FileState> complete;
+    // Round 0 fails no write: it counts them and gives the finished files.
+    int writes = 0;
+    for (int nth = 0; nth <= writes; ++nth) {
+      SCOPED_TRACE(std::string(c.name) + ", write " + std::to_string(nth));
+      ProgramRun run(c.entry);
+      c.make_board();
+      run.fs().refuse_hard_links(!c.hard_links);
+      int seen = 0;
+      run.fs().before_operation = [&](FsOp op, const std::string& path) {
+        if (op == FsOp::kWrite &&
+            path.find(c.failing_path) != std::string::npos && ++seen == nth) {
+          throw std::bad_alloc();
+        }
+      };
+      if (nth == 0) {
+        former = file_states(files);
+        run.run(c.args);
+        complete = file_states(files);
+        writes = seen;
+        ASSERT_GT(writes, 0);
+        continue;
+      }
+      ::testing::internal::CaptureStderr();
+      int status =
+          run_unless_out_of_memory(c.name, [&] { return run.run(c.args); });
+      std::string error = ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, kExitOutOfMemory);
+      EXPECT_NE(error.find("out of memory"), std::string::npos) << error;
+      EXPECT_EQ(temporaries_under(), std::vector<std::string>{});
+      const std::vector<FileState> left = file_states(files);
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(left[i] == former[i] || left[i] == complete[i])
+            << files[i] << ": " << describe(left[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace caps
